The paper sample tests judge where a sheet or a preview picture lands by reading single pixels near its edges. A stray mark elsewhere on the surface, or an edge that is wrong in a place nobody probes, goes unnoticed. The A4 sheet test and the preview picture test should also check the full extent of what was drawn, and a failure should say which area was found. Preview pictures also need cases for one smaller than the rectangle, one that fits it exactly, and one in a rectangle that does not start at the origin.

The A4 test ends with point probes. It expects background at (150, 32), (53, 171), (154, 100) and (100, 174). The preview test works the same way: it expects background at (100, 32), (100, 166) and (100, 169), and red at (100, 100). Each probe is right, but each speaks for one pixel. Between them they say where the edges lie on a few rows and columns, and nothing about the rest of the surface.

Suppose the A4 drawing left a stray pixel at (170, 10). None of those four closing background checks reads that position, so they all still hold. With a check of the full extent, the drawn area becomes 50,10,171,174 instead of 50,29,154,174, and the test fails with both areas in its message. The same holds for a preview that leaks one column somewhere away from x = 100.

The natural place for this is Surface, which already owns the image, the background fill and the helpers at and countInRow. I give it a member, spans, that walks every pixel, skips the ones equal to kBackground and grows a box around the others. Right and Bottom become x + 1 and y + 1, so the box is half-open like any other TRect and can be compared with the rectangles the tests already reason in. This relies on the rule that any pixel of another colour was drawn, and the colours used in these two tests all differ from kBackground.

I considered returning the box and comparing it with EXPECT_EQ. The headers give TRect an equality operator but no stream output, so googletest would probably print its raw bytes on failure, and each caller would have to spell out four fields. An AssertionResult keeps that text in one place. Another route is a PrintTo overload for TRect in the global namespace, but that could clash with other test files linked into the same program, so I prefer the member function.

When nothing is drawn, the box keeps its starting values, with Left and Top at the image size and Right and Bottom at 0. Printed as it is, that would look like a strange area, so spans recognises it through IsEmpty and says that nothing was drawn. A single drawn pixel gives a box one pixel wide and high, which is not empty, so the two situations do not mix. The box does not notice a gap in the middle of a figure, which is why the point probes stay and spans only joins them.

For the two existing drawings, the expected areas follow from the checks beside them. The A4 border starts at (50, 29), and the shadow stops before column 154 and row 174, so the area is (50, 29) to (154, 174). The preview covers the full width from row 33 up to row 166, so its area is (0, 33) to (200, 166), with no shadow added to the right or below.

The new preview cases rest on the rule of FitPaperSample: the smallest n at or above the start, which is 1 for a picture. A 150 x 100 picture in a 200 x 200 rectangle already fits at n = 1, so it keeps its size and lands at (25, 50) to (175, 150). A 200 x 200 picture also fits at n = 1 and fills the rectangle. A 600 x 400 picture needs n = 3, which gives 200 x 133, and in the rectangle (10, 20) to (210, 220) that becomes (10, 53) to (210, 186). Using a 230 x 240 surface leaves background right of and below each rectangle, so spilling over there is caught as well.

I leave out a matching area check for a sheet that fills its rectangle completely. It would depend on whether the shadow is clipped there, and that still has to be checked in the drawing code. The only other need is the algorithm header, for std::min and std::max. The drawing code itself is untouched, and the existing probes keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,30 @@
     {
         TCanvas canvas(&image);
         DrawPaperSample(&canvas, &paper, d, rect);
+    }
+    // Succeeds when the smallest rectangle around every drawn pixel is r; otherwise the failure
+    // names the area found.
+    testing::AssertionResult spans(const TRect& r) const
+    {
+        TRect box(image.width(), image.height(), 0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (at(x, y) == kBackground)
+                    continue;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+        if (box == r)
+            return testing::AssertionSuccess();
+        if (box.IsEmpty())
+            return testing::AssertionFailure() << "nothing was drawn";
+        return testing::AssertionFailure()
+               << "drawn area is " << box.Left << "," << box.Top << "," << box.Right << ","
+               << box.Bottom << ", expected " << r.Left << "," << r.Top << "," << r.Right << ","
+               << r.Bottom;
     }
     // Counts pixels of colour c on row y over the half-open range [x0, x1).
     int countInRow(int y, int x0, int x1, TColor c) const
@@ -146,6 +171,8 @@
     EXPECT_EQ(img.at(53, 171), kBackground);
     EXPECT_EQ(img.at(154, 100), kBackground);
     EXPECT_EQ(img.at(100, 174), kBackground);
+    // Nothing lies outside the border's top left and the shadow's bottom right.
+    EXPECT_TRUE(img.spans(TRect(50, 29, 154, 174)));
 }
 
 TEST(PaperSample, DiscLabelWithHoleAndExtraLine)
@@ -264,6 +291,7 @@
     EXPECT_EQ(img.at(100, 32), kBackground);
     EXPECT_EQ(img.at(100, 166), kBackground);
     EXPECT_EQ(img.at(100, 169), kBackground);   // no shadow
+    EXPECT_TRUE(img.spans(TRect(0, 33, 200, 166)));
 
     // The flag without a picture leaves the rectangle as it was.
     p.PreviewBitmap.reset();
@@ -273,6 +301,31 @@
     const QImage before = untouched.image;
     untouched.draw(p, TRect(0, 0, 200, 200));
     EXPECT_EQ(untouched.image, before);
+}
+
+// The fit of a picture starts at n = 1, so one that fits the rectangle is centred at its own size
+// and never enlarged.
+TEST(PaperSample, PreviewPictureSizeAndOffset)
+{
+    const struct {
+        int w, h;
+        TRect rect;
+        TRect drawn;
+    } cases[] = {
+        {150, 100, {0, 0, 200, 200}, {25, 50, 175, 150}},
+        {200, 200, {0, 0, 200, 200}, {0, 0, 200, 200}},
+        // n = 3 gives 200 x 133, moved by the rectangle's offset.
+        {600, 400, {10, 20, 210, 220}, {10, 53, 210, 186}},
+    };
+    for (const auto& c : cases) {
+        PaperType p = sheet(2100, 2970);
+        p.HasPreview = 1;
+        p.PreviewBitmap = filledBitmap(c.w, c.h, clRed);
+        Surface img(230, 240);
+        img.draw(p, c.rect);
+        EXPECT_TRUE(img.spans(c.drawn)) << c.w << " x " << c.h;
+        EXPECT_EQ(img.at(c.drawn.Left, c.drawn.Top), clRed) << c.w << " x " << c.h;
+    }
 }
 
 // Empty or inverted rectangles, and sheets with a zero width or length, leave every pixel as it
